orderCables sorts every cable from index order on each call, even when the CableOrder it receives already holds a recent order of the same number of cables. Between two steps of a tangle few cables are likely to change their place on the Morton curve, so most of that sort repeats known work. Please let an order that is passed in again serve as the starting point, so that the sorting effort follows how many cables fell out of place. The resulting keys and cableAt must stay exactly what they are today, whatever the order held before.

orderCables builds its keys in index order: the loop runs c from 0 to C - 1, takes the centroid of cable c, works out its code and writes the code and the index to order.keys[c]. Then std::sort runs over the whole array. Whatever order.keys held from an earlier call is overwritten before anything looks at it, so every call starts from an arrangement that says nothing about space.

The earlier content is worth something, though. After a call, order.keys is sorted and the low half of each key is a cable index, so the array is a complete record of the last order. The step calls orderCables, gathers, and later scatters from sc.order, and that object probably lives on from one step to the next. If it does, the last order is already at hand when the next one is computed, and the cables have moved only as far as one step carries them.

Starting from the last order is not enough by itself. std::sort does on the order of C log C comparisons whether or not its input is nearly sorted, so filling the keys in the old slot order and calling it as before would gain little. The sort has to notice the part that is still ascending and leave it alone.

My plan is therefore in two steps. First, each slot keeps the cable it held in the last order and only its code is renewed, which can be done in place because the cable index sits in the key itself. Second, one pass over the keys gathers an ascending selection at the front and sets the rest aside behind it. Only the keys set aside are sorted, and std::inplace_merge then joins the two ascending parts.

The rule for setting keys aside matters. The obvious one, keeping a key when it is larger than the last kept key and dropping it otherwise, fails badly on a single cable that jumps far ahead: one large key near the front would make nearly all later keys look out of place. On the Morton curve such jumps are ordinary, since crossing the middle plane of an axis changes a high bit of the code. So when a key is smaller than the last kept one, I set both aside. The two are out of order with each other, so at least one of them has to leave any ascending selection, and the pass therefore sets aside at most twice the smallest possible number.

A small example shows both paths. Suppose the last order held cables 3, 0, 4, 1, 2, and their codes are now 10, 20, 90, 30, 40. The present lines write the codes by index, as 20, 30, 40, 10, 90, and sort all five, which gives cableAt = 3, 0, 1, 2, 4.

With the new lines the keys start as 10, 20, 90, 30, 40. The pass keeps 10, 20 and 90, then meets 30 and sets aside both 90 and 30, and then keeps 40 because it is larger than 20. The array is now 10, 20, 40 followed by 30, 90. Sorting the last two and merging gives 10, 20, 30, 40, 90, and cableAt is again 3, 0, 1, 2, 4. If no code had changed its rank, the pass would keep all five keys, and neither the sort nor the merge would run.

The result cannot depend on the start. The index in the low half makes all keys distinct, so a given set of keys has exactly one ascending arrangement. The code of a cable depends on its centroid and the lattice, not on the slot it is computed in, so the set of keys is the same as before. Equal codes still order by index, and the code 1u << 30 still puts cables with a non-finite centroid behind the finite ones.

That argument needs the starting keys to name every cable exactly once. CableOrder is a plain struct with public vectors, and today a caller can pass one whose keys hold anything, because they are overwritten. To keep that true, I check before using them: the size must equal C, no index may be C or larger, and none may appear twice. With those three conditions, no cable can be missing. For example, five keys that are all zero name cable 0 twice, so the check fails and the keys are refilled with the indices 0 to 4, which is the present starting point. A fresh CableOrder and a changed cable count end up there too.

The check does not need to know which set the old order came from. An order of a different set with the same number of cables is still a permutation of the same indices, so it is a valid if unhelpful start. That also means I need no extra field to remember the set, which would have to go into the CableOrder declaration that other code relies on.

I considered keeping the old keys next to new ones computed by index, but that needs a second array of the same size. Swapping within order.keys avoids it, and it has another advantage: the array holds the same keys at every moment of the pass, so nothing can be lost halfway. The check does use one bit per cable in a temporary std::vector<bool>, which is small beside the keys at eight bytes each. std::inplace_merge may take a temporary buffer as well, but it works without one, only more slowly.

In the worst case, for instance a first call on cables scattered in no order of space, nearly everything is set aside. The work is then the same kind of full sort as today plus a linear check, pass and merge. I accept that cost and add no threshold that switches between two sorting paths, because such a number would need tuning and the growth with C stays the same.

Some comments have to follow. The remark on the key says that the unstable std::sort has just one possible result, and it should now say that the keys have one ascending arrangement from any start. The opening comment and orderCables itself should explain that an order passed in again affects the time taken and not the outcome. The assertion that no two neighbouring keys are equal stays useful, and I put a check that the keys ascend beside it, since the sorting is now partly my own code.

A test should compare a reused CableOrder with a fresh one on the same set and require equal keys and cableAt. Worthwhile cases are an unchanged set, one cable moved from one corner of the bounds to the other, a centroid that turns non-finite between two calls, a different cable count, and an order taken from another set of equal count. One more case should fill the keys by hand with repeated or out-of-range indices and expect the fresh result again.

@@ -1,7 +1,9 @@
 // The space order: cables sorted by the Morton code of their centroids (the Z-order curve,
 // Morton 1966), which keeps cables near in space near in memory at every scale without a
 // tuned cell size. The codes interleave 10 bits per axis, enough for a tangle's cables to
-// share a code only when their centroids nearly coincide.
+// share a code only when their centroids nearly coincide. A tangle moves little from one step to
+// the next, so an order that is passed in again is the start of the new one, and the sorting is
+// left to the cables that fell out of place.
 
 #include "sim/order.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "sim/phases.h"
 
@@ -30,6 +34,49 @@
     return x;
 }
 
+// The cable a key belongs to: the cast drops the code and keeps the cable index.
+uint32_t cableOf(uint64_t key) { return static_cast<uint32_t>(key); }
+
+// Whether keys names each of the cables 0 to cableCount - 1 exactly once.
+bool namesEachCable(const std::vector<uint64_t>& keys, size_t cableCount) {
+    if (keys.size() != cableCount) return false;
+    // With the right number of keys, none out of range and none repeated, no cable can be missing.
+    std::vector<bool> seen(cableCount, false);
+    for (const uint64_t key : keys) {
+        const uint32_t cable = cableOf(key);
+        if (cable >= cableCount || seen[cable]) return false;
+        seen[cable] = true;
+    }
+    return true;
+}
+
+// Gathers an ascending selection of the (distinct) keys at the front, the others behind it in no
+// particular order, and returns the length of the selection.
+size_t siftAscending(std::vector<uint64_t>& keys) {
+    // Before each turn keys[0, kept) ascends and keys[kept, s) is set aside. A key below the last
+    // kept one is set aside together with it: one of the two has to go in any case, so at most
+    // twice as many go as must, and a single key that jumped far ahead does not push out all that
+    // follow it. For 10 20 90 30 40 the result is 10 20 40 | 30 90.
+    size_t kept = 0;
+    for (size_t s = 0; s < keys.size(); ++s) {
+        if (kept == 0 || keys[kept - 1] < keys[s]) {
+            std::swap(keys[kept], keys[s]);
+            ++kept;
+        } else {
+            --kept;
+        }
+    }
+    return kept;
+}
+
+// Sorts distinct keys, in little more than one pass when few of them are out of place.
+void sortNearlySorted(std::vector<uint64_t>& keys) {
+    const auto aside = keys.begin() + static_cast<std::ptrdiff_t>(siftAscending(keys));
+    if (aside == keys.end()) return;
+    std::sort(aside, keys.end());
+    std::inplace_merge(keys.begin(), aside, keys.end());
+}
+
 // Cable fromCable's `per` entries of from, to cable toCable's place in to.
 template <class T>
 void copyCable(const std::vector<T>& from, size_t fromCable, std::vector<T>& to, size_t toCable, size_t per) {
@@ -41,6 +88,9 @@
 
 }  // namespace
 
+// The order may hold the result of an earlier call, for this set or another. With the same number
+// of cables its keys are where the sorting starts; otherwise the cables start by index. Only the
+// time taken depends on that, never the order that comes out.
 void orderCables(const CableSet& set, WorkerPool& pool, CableOrder& order) {
     const size_t C = static_cast<size_t>(set.cableCount);
     const size_t P = static_cast<size_t>(set.pointsPerCable);
@@ -70,8 +120,14 @@
     // 511.
     auto scaleOf = [](float a, float b) { return b > a ? 1023.0f / (b - a) : 0.0f; };
     const V3 scale{scaleOf(lo.x, hi.x), scaleOf(lo.y, hi.y), scaleOf(lo.z, hi.z)};
-    order.keys.resize(C);
-    for (size_t c = 0; c < C; ++c) {
+    // Each slot keeps the cable it held in the last order and gets that cable's new code, so the
+    // keys start out nearly sorted. Keys that are no such order give way to the index order.
+    if (!namesEachCable(order.keys, C)) {
+        order.keys.resize(C);
+        for (size_t c = 0; c < C; ++c) order.keys[c] = c;
+    }
+    for (uint64_t& key : order.keys) {
+        const uint32_t c = cableOf(key);
         const V3 m = order.centroids[c];
         // One above the largest 30-bit code, so cables that keep this value sort behind all finite
         // ones.
@@ -84,13 +140,13 @@
                    spreadBits3(q(m.z, lo.z, scale.z));
         }
         // The index in the low half makes every key distinct, so equal codes sort by index and the
-        // unstable std::sort still has just one possible result.
-        order.keys[c] = (static_cast<uint64_t>(code) << 32) | c;
-    }
-    std::sort(order.keys.begin(), order.keys.end());
+        // keys have just one ascending arrangement, whichever one they start in.
+        key = (static_cast<uint64_t>(code) << 32) | c;
+    }
+    sortNearlySorted(order.keys);
     order.cableAt.resize(C);
-    // The cast drops the code and keeps the cable index.
-    for (size_t c = 0; c < C; ++c) order.cableAt[c] = static_cast<uint32_t>(order.keys[c]);
+    for (size_t c = 0; c < C; ++c) order.cableAt[c] = cableOf(order.keys[c]);
+    assert(std::is_sorted(order.keys.begin(), order.keys.end()));
     assert(std::adjacent_find(order.keys.begin(), order.keys.end()) == order.keys.end());
 }
 
